The randomised rounds of tills on one PostgreSQL base check that nothing stays held once every till has ended. They never check that a running till actually holds anything, so an engine that granted every reservation would still pass that check. We want the rounds to show that a client or the manager's place is refused to other sessions while its till waits at its menu or in a held-back save. We also want the place of a till killed at its menu to be usable again before the round is over, with the new kiosk's save counted in the expected kitties.

The rounds already prove a lot about saves, but they prove only half of the reservation contract. At the end of a round, a fresh session takes the manager's place and then each client in turn, and every reservation must come back as `accordee`. That shows the holds are released. It says nothing about whether they existed while the tills were running.

The gap is easy to see with a broken engine. Suppose `reserverClient` always answered `accordee` and took no lock at all. The check at the end of the round would be satisfied exactly as it is now, because it only expects grants. The tills of one round are given different clients, so probably no other part of the round would expose the fault either.

The header of the store is clear about the contract: a client number is kept from other kiosks until the session ends, and another manager gets `Acces::Refus::responsableOccupe`. The natural moment to test this is when every till has shown its last menu, just before `std::shuffle` puts the tills in their random quitting order. At that point they are all alive and each holds its client or the manager's place.

I make the probe a session opened directly on `EntrepotPostgresql` in the test's own process, not one more forked program. A refused reservation in the dialogue would make me depend on the wording and the follow-up questions of the interface, whereas the store returns an enumerator that I can compare. One kiosk session can ask for each client in turn. The manager's place needs a second object, because it is requested when the session opens.

The probe should not be patient. The constructor's `attente` bounds every wait for another session's locks, and `ATTENTE_CAISSE` is 30 seconds, which is far too long if the engine waits at all before it answers that a place is taken. I give the probes 200 milliseconds. I expect the engine to answer at once in practice, but the short bound keeps 200 rounds affordable if it does not.

Refusals alone could also come from an engine that refuses everybody. So I pair them with a client that no till touches. At most eight kiosks run and there are ten clients, and the manager changes `numeros[nbKiosques]`, whose index is at most 8. The last element of `numeros` is therefore always unused in the round. That client must be granted, and its kitty and state must match the test's own account.

The second moment that matters is during a save. In a round where `retenu` is true, the test holds a table lock and waits until the expected number of saves is blocked behind it. A till in that state must still own its client, since releasing it early would let another kiosk start from a kitty that is about to change. I repeat the refusal check there, before the tills due to die in their save are killed. The lock is in `EXCLUSIVE` mode, which does not block plain reads in PostgreSQL, so opening a probe session should still work. I leave the free client out of this second check, because a granted reservation has to read its row and I would rather not depend on how it does so under the lock.

For this second check I need to know which tills are still alive. The planned `sort` does not say it, because it is drawn before anything has been killed. A `vivante` flag on `Caisse`, cleared by a small `tuer()` method, records the fact itself, and the three places that kill a till then go through the same method.

The other half of the need is the takeover. Today the places are tried only after every till has ended and `attendreFinDesConnexions` has seen all connections close. In a real shop the other kiosks keep working while a customer moves away from a dead one. So, right after the held saves are let go and before the quitting tills are collected, I go through the tills killed at their menu. For a manager, a new manager session must be able to open. For a kiosk, another kiosk session must get the client, find the old kitty, and save an addition of one to five euros.

The server frees a dead connection's locks shortly after the process dies, not at the same instant, so the takeover has to poll. `attendreEnregistrementsRetenus` already contains that loop with a 20-second limit and a one-millisecond pause. I move the loop into `attendreQue` and let all three waits use it. For the client, polling stops at the first answer other than `occupee`, so that an `impossible` fails at once with its message instead of using up the whole limit.

Here is a concrete case. Client 4 has 12 euros and its kiosk is killed at its menu. Under the present lines `enregistree` is false for that till, the loop moves on, and the base must still say 12 at the end of the round. Under the new lines another session reserves client 4, must read 12, and saves, say, 3 more. The till's `reprise` is 3, the account becomes 15, and the exact comparison of the tables then requires 15.00. If the dead till's typed purchase had leaked into the base, or if the takeover were lost or applied twice, that comparison would fail.

The accounting stays unambiguous because takeovers concern only tills killed at their menu. A till killed at a random moment after its quit is still judged by whether its kitty moved, and no takeover ever touches its client. `reprise` is zero for all other tills, so adding it unconditionally to the expected kitty is harmless, including for the manager, whose `numero` of 0 selects an unused element. While the new kiosk holds the client, I also check that a third session is refused, so the hand-over itself is shown to be exclusive.

I considered launching a whole new forked till for the takeover. It would need to know exactly when the client had become free before typing its number, and a probe that takes and releases the client first might leave a short window in which the number is still held. Reserving and saving in one session avoids that race. The extra draws do change what a given seed replays, which is acceptable since a seed is only meaningful for one version of the test.

The check at the end of the round keeps both of its assertions. Since a reservation also carries the client's row as it stands, I compare its kitty and state with what `lire` found, which covers the clients added by the manager as well. The closing summary gains the number of places taken over, so that a run in which no till happened to die at its menu is recognisable.

@@ -4,7 +4,9 @@
 // their client or the manager's place, or once they were told to quit, somewhere in their save.
 // No update is lost and none is half made: each kitty is its start plus the differences of the
 // sessions whose save went through, every change of a manager is there once or, for a manager
-// killed before its commit, not at all, and nothing a dead till held stays held.
+// killed before its commit, not at all. While a till lives, its save included, no other session
+// gets what it holds; once it is dead nothing it held stays held, and another till takes its
+// place without waiting for the rest to end.
 // BOUTIQUE_TOURS sets the number of rounds, BOUTIQUE_GRAINE the seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 const std::string MENU = "Vous choisissez: ";
 // Longer than any round holds the saves back: a till waits for its turn, it is never refused.
 constexpr std::chrono::milliseconds ATTENTE_CAISSE = 30s;
+// A session that only looks whether a place is held expects a refusal: it does not wait long.
+constexpr std::chrono::milliseconds ATTENTE_SONDE = 200ms;
 
 // What the base must hold: the test's own account of every session's changes.
 struct Attendu {
@@ -90,6 +94,15 @@
     return -1;
 }
 
+// The reservation of client `numero` was granted, with its row as the test's account has it.
+void verifierAccordee(const Reservation& reservation, int numero, const Attendu& attendu) {
+    const auto i = static_cast<std::size_t>(numero);
+    ASSERT_EQ(reservation.issue, Reservation::Issue::accordee)
+        << "client " << numero << " : " << reservation.acces.message;
+    EXPECT_EQ(reservation.cagnotte, static_cast<float>(attendu.cagnottes[i]));
+    EXPECT_EQ(reservation.etat, attendu.etats[i]);
+}
+
 // How a till ends its round.
 enum class Sort {
     quitte,               // types its quit and ends
@@ -102,14 +115,22 @@
     int menus = 0;  // how many menus it shows before it waits
     std::string quitter;
     Sort sort = Sort::quitte;
-    int numero = 0;      // a kiosk's client; 0 for the manager
-    int difference = 0;  // what a kiosk's save adds to the kitty
+    int numero = 0;       // a kiosk's client; 0 for the manager
+    int difference = 0;   // what a kiosk's save adds to the kitty
+    bool vivante = true;  // false once it was killed
+    int reprise = 0;      // what the kiosk that took its client over added to the kitty
+
+    void tuer() {
+        (void)programme->tuer();
+        vivante = false;
+    }
 };
 
 // What happened over the rounds, to be told at the end.
 struct Bilan {
     int caisses = 0;
     int tuesEnSession = 0;
+    int reprises = 0;      // places of those that another session took over in the same round
     int tuesRetenus = 0;   // killed while their save waited inside its transaction
     int tuesAuHasard = 0;  // killed at a random moment after their quit
     int tuesAuHasardEnregistres = 0;
@@ -130,17 +151,76 @@
         });
     }
 
+    // Asks `condition` again and again until it holds; false when it does not within 20 seconds.
+    template <typename Condition>
+    [[nodiscard]] static bool attendreQue(Condition condition) {
+        const auto limite = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limite) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // The saves of the tills that quit, waiting behind the lock the test holds on the clients.
     [[nodiscard]] bool attendreEnregistrementsRetenus(int nombre) {
-        const auto limite = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            const int enAttente = std::stoi(sql().valeur(
-                "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                "application_name = 'boutique' AND wait_event_type = 'Lock'"));
-            if (enAttente == nombre) return true;
-            if (std::chrono::steady_clock::now() > limite) return false;
-            std::this_thread::sleep_for(1ms);
-        }
+        return attendreQue([&] {
+            return std::stoi(sql().valeur(
+                       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND application_name = 'boutique' AND wait_event_type = 'Lock'")) == nombre;
+        });
+    }
+
+    // One more kiosk's session, in the test's own process, ready to reserve a client.
+    [[nodiscard]] std::unique_ptr<EntrepotPostgresql> autreKiosque(
+        std::chrono::milliseconds attente) const {
+        auto session = std::make_unique<EntrepotPostgresql>(conninfo(), attente);
+        const Acces acces = session->ouvrir(SorteSession::client);
+        EXPECT_TRUE(acces.accorde()) << acces.message;
+        session->finirChargement();
+        return session;
+    }
+
+    // What each living till holds is refused to any other session.
+    void verifierPlacesTenues(const std::vector<Caisse>& caisses) const {
+        const auto autre = autreKiosque(ATTENTE_SONDE);
+        for (const Caisse& c : caisses) {
+            if (!c.vivante) continue;
+            if (c.numero == 0) {
+                EntrepotPostgresql responsable(conninfo(), ATTENTE_SONDE);
+                EXPECT_EQ(responsable.ouvrir(SorteSession::responsable).refus,
+                          Acces::Refus::responsableOccupe);
+            } else {
+                EXPECT_EQ(autre->reserverClient(c.numero).issue, Reservation::Issue::occupee)
+                    << "client " << c.numero;
+            }
+        }
+    }
+
+    // The place of a dead manager goes to another, as soon as the server has freed it.
+    [[nodiscard]] bool attendrePlaceResponsable() const {
+        return attendreQue([this] {
+            EntrepotPostgresql responsable(conninfo(), ATTENTE_SONDE);
+            return responsable.ouvrir(SorteSession::responsable).accorde();
+        });
+    }
+
+    // Another kiosk takes over a dead one's client, as soon as the server has freed it: it finds
+    // the kitty as it was before the dead till, adds `ajout` to it and saves.
+    void reprendreClient(int numero, int ajout, const Attendu& attendu) const {
+        const auto releve = autreKiosque(ATTENTE_CAISSE);
+        Reservation reservation;
+        ASSERT_TRUE(attendreQue([&] {
+            reservation = releve->reserverClient(numero);
+            return reservation.issue != Reservation::Issue::occupee;
+        })) << "client "
+            << numero;
+        ASSERT_NO_FATAL_FAILURE(verifierAccordee(reservation, numero, attendu));
+        EXPECT_EQ(autreKiosque(ATTENTE_SONDE)->reserverClient(numero).issue,
+                  Reservation::Issue::occupee);
+        const SauvegardeCagnotte sauvegarde = releve->enregistrerCagnotte(
+            numero, reservation.cagnotte, reservation.cagnotte + static_cast<float>(ajout));
+        EXPECT_FALSE(sauvegarde.echec()) << sauvegarde.ecriture.message;
     }
 };
 
@@ -224,13 +304,18 @@
                 ASSERT_TRUE(c.programme->attendre(MENU)) << c.programme->sortie();
             }
         }
+        verifierPlacesTenues(caisses);
+        // The last client is no till's this round, not even the manager's: it is free.
+        ASSERT_NO_FATAL_FAILURE(
+            verifierAccordee(autreKiosque(ATTENTE_CAISSE)->reserverClient(numeros.back()),
+                             numeros.back(), attendu));
         std::shuffle(caisses.begin(), caisses.end(), hasard);
         if (retenu) bloqueur.executer("BEGIN; LOCK TABLE clients IN EXCLUSIVE MODE");
         int retenus = 0;
         for (Caisse& c : caisses) {
             bilan.caisses++;
             if (c.sort == Sort::tueEnSession) {
-                (void)c.programme->tuer();
+                c.tuer();
                 bilan.tuesEnSession++;
                 continue;
             }
@@ -238,19 +323,33 @@
             ++retenus;
             if (c.sort == Sort::tueEnEnregistrement && !retenu) {
                 std::this_thread::sleep_for(std::chrono::microseconds(tirage(0, delaiMax)));
-                (void)c.programme->tuer();
+                c.tuer();
                 bilan.tuesAuHasard++;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(tirage(0, 1000)));
         }
         if (retenu) {
             ASSERT_TRUE(attendreEnregistrementsRetenus(retenus));
+            // A till whose save waits still holds its client or the manager's place.
+            verifierPlacesTenues(caisses);
             for (Caisse& c : caisses) {
                 if (c.sort != Sort::tueEnEnregistrement) continue;
-                (void)c.programme->tuer();
+                c.tuer();
                 bilan.tuesRetenus++;
             }
             bloqueur.executer("COMMIT");
+        }
+        // What a till killed at its menu held goes to another session without waiting for the
+        // other tills to end.
+        for (Caisse& c : caisses) {
+            if (c.sort != Sort::tueEnSession) continue;
+            if (c.numero == 0) {
+                ASSERT_TRUE(attendrePlaceResponsable());
+            } else {
+                c.reprise = tirage(1, 5);
+                ASSERT_NO_FATAL_FAILURE(reprendreClient(c.numero, c.reprise, attendu));
+            }
+            bilan.reprises++;
         }
         for (Caisse& c : caisses) {
             if (c.sort != Sort::quitte) continue;
@@ -267,6 +366,8 @@
         const Lu lu = lire(conninfo());
         Attendu apres = attendu;
         for (const Caisse& c : caisses) {
+            // Of a till killed at its menu, only what the kiosk after it added counts.
+            apres.cagnottes[static_cast<std::size_t>(c.numero)] += c.reprise;
             bool enregistree = c.sort == Sort::quitte;
             if (c.sort == Sort::tueEnEnregistrement && !retenu) {
                 enregistree = c.numero == 0
@@ -300,12 +401,15 @@
         EntrepotPostgresql apresCoup(conninfo());
         ASSERT_TRUE(apresCoup.ouvrir(SorteSession::responsable).accorde());
         for (int32_t i = 0; i < lu.clients.nb; ++i) {
-            ASSERT_EQ(apresCoup.reserverClient(lu.clients.numClient[rang(i)]).issue,
-                      Reservation::Issue::accordee);
+            const Reservation r = apresCoup.reserverClient(lu.clients.numClient[rang(i)]);
+            ASSERT_EQ(r.issue, Reservation::Issue::accordee);
+            ASSERT_EQ(r.cagnotte, lu.clients.cagnotte[rang(i)]);
+            ASSERT_EQ(r.etat, lu.clients.etat[rang(i)]);
         }
     }
     std::cout << tours << " tours, " << bilan.caisses << " caisses : " << bilan.tuesEnSession
-              << " tuées en session, " << bilan.tuesRetenus
+              << " tuées en session (" << bilan.reprises << " places reprises), "
+              << bilan.tuesRetenus
               << " tuées dans leur enregistrement retenu, " << bilan.tuesAuHasard
               << " tuées au hasard après leur sortie (" << bilan.tuesAuHasardEnregistres
               << " enregistrées)\n";
